WriteBufferToFile empties the file at the given path before it writes anything. If the disk fills up or a write fails partway, the call returns false, but the buffer saved there earlier is already gone and a truncated file is left in its place. A failed save over an ordinary file, in a folder that accepts new files, should leave the earlier file as it was, with no leftovers. A failed save to a new path should leave no file there. Successful saves must keep the same format and the file's owner and permissions. A second file may exist beside the target during a save.

WriteBufferToFile opens the target with fopen in "wb" mode, and that mode truncates an existing file to zero bytes at once. Only afterwards does it write the four-byte length and the elements, and only the result of fclose tells it whether everything arrived. The return value is honest, because a failed fwrite or fclose gives false. The trouble is what has happened to the path by then.

Take a file of 12 bytes: a length of 8, followed by two ints. The program saves a buffer whose cursor is at 10000 over it, and the disk has no room left. Under the present code fopen cuts the file to 0 bytes, the writes or the final flush fail, and the function returns false. The two ints are lost, and whatever part of the new content reached the disk is what remains. If the length got through, it states 10000 bytes that do not follow, and ReadBufferFromFile refuses a file that states more than it holds.

So a caller that checks the result and tells the user the save failed has still lost the previous good file. Retrying needs the buffer to be alive and the disk to have room, and neither is certain. I want a false result to mean that the earlier file is still there.

The usual remedy fits: write the complete content to a new file in the same directory, and rename it over the target only when fclose has succeeded. The rename replaces the directory entry in one step, so the path leads either to the old content or to the complete new content. With the example above, the spare file receives what it can, the write fails, the spare file is removed, and the path still holds its 12 bytes.

I considered reading the old file into memory first and writing it back after a failure. That would need the same disk space at the very moment when the disk has just refused it, and it would lose everything if the process died in between. Checking the free space in advance is no better, because another process can use it up before the write. Neither approach is as simple to reason about as leaving the old file untouched.

A rename is not equivalent to writing in place for every kind of path, so I have to decide when it applies. If the path is a symbolic link, renaming would replace the link instead of the file it leads to. If it is a device such as /dev/full, renaming over it would be plainly wrong. If the file has a second hard link, the two names would stop sharing their content. Using lstat and requiring a regular file with a link count of 1 excludes all three, and those paths continue to be written in place.

Write protection needs its own check. Renaming depends on the permissions of the directory, not on those of the file, so a read-only file in a writable folder would be silently replaced, whereas fopen refuses it today for an ordinary user. I therefore ask access for W_OK first. When that fails, the code goes on to the plain fopen, which refuses the file as before and leaves it intact.

The new file must also look like the old one. mkstemp picks an unused name and creates the file with access for its owner only, so I apply the old owner and group with fchown, and then the old mode with fchmod. The order matters, because a change of owner can clear mode bits. A file with mode 0640 is still 0640 after a save. If either call is refused, the spare file is closed and removed, and the save happens in place. Extended attributes are not carried over, which I accept for a buffer file.

There are setups where today's save works and a rename cannot: a writable file in a directory that accepts no new files, a name so long that the suffix exceeds the limit, or a single file mounted on its own, which refuses to be renamed over. Returning false there would break callers that are doing nothing wrong. In those cases I fall back to writing in place. The fallback is taken only when the spare file could not be set up or the rename was refused. When writing the spare file itself fails, the function returns false immediately and does not touch the target.

When nothing exists at the path, there is no content to protect and I can open it directly. This also lets the process's umask decide the mode of a new file, as it does now, which mkstemp would not do. The remaining flaw is the partial file after a failure, so if lstat found nothing there beforehand, the function removes the file it has just made. A device or an existing file written in place is never removed.

Both routes write the same bytes, so the two fwrite calls and the fclose move into one helper that takes the open file, the data and the length. The format stays as it is: the 32-bit length, then the bytes before the cursor. The rule that a rewound or half-read buffer is cut at its cursor also stays, and its comment remains beside the length. The corpus writer and the tests that save a buffer get the same content at the same path.

The name of the spare file needs memory for the path plus the suffix. std::string would throw if that allocation failed, while this function reports failure through its result. I use a nothrow new held by a unique_ptr instead, and a null pointer simply means that no spare file is available. The new headers are unistd.h for access, fchown and close, cstdlib for mkstemp, and memory for the pointer. The existing use of fileno and fstat shows that the file already relies on POSIX.

Two limits are worth stating. If the process is killed during the save, the old file is intact but the spare file stays beside it, since nobody is left to remove it. I also do not call fsync, so this concerns failures that the write calls report, not a power cut shortly after a successful return. Forcing the data to disk would slow every save, and it is a separate decision. A save over an existing file also needs room for both versions for a moment, which is the price of keeping the old one.

A test can provoke the failure by setting RLIMIT_FSIZE below the size of the buffer, with SIGXFSZ ignored, and then saving over a good file. It should expect false, the old bytes unchanged and no other entry in the folder. The same limit with a fresh path should leave the folder empty. Further cases should save over a file with mode 0640 and compare the mode, save through a symbolic link and check that the link survives, and save to /dev/full, which must return false and still exist. An ordinary save and reload over a longer file confirms that no old bytes remain at the end.

@@ -4,15 +4,20 @@
  * prefixedLength, which check against the capacity, and move the cursor only on success. The block
  * does not record where written data ends: after Rewind a read may run past the last element into
  * spare bytes, while a loaded buffer has a capacity equal to its data and stops exactly there.
+ * Saving over an ordinary file writes a spare file beside it and renames that into place once it
+ * is complete, so a save that fails halfway does not cost the earlier file.
  */
 #include "ondrel/buffers/mem_buffer.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -37,6 +42,43 @@
   // One byte for size 0 keeps null free to mean failure: a file with length 0 loads as an empty
   // buffer.
   return new (std::nothrow) unsigned char[size ? size : 1]();
+}
+
+// Whether a new file may take the place of the one at path. A symbolic link, a device or a file
+// with a second name has to be written in place to stay what it is. A write-protected file is left
+// to fopen, which refuses it; a rename would not.
+bool replaceable(const char* path, const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && ::access(path, W_OK) == 0;
+}
+
+// Opens a new file in the directory of path, with the owner and the mode of the old one, and puts
+// its name into name. Null, with no file left behind, when that cannot be had.
+std::FILE* openBeside(const char* path, const struct stat& old, std::unique_ptr<char[]>& name) {
+  const char suffix[] = ".XXXXXX";
+  const size_t n = std::strlen(path);
+  name.reset(new (std::nothrow) char[n + sizeof suffix]);
+  if (!name) return nullptr;
+  std::memcpy(name.get(), path, n);
+  std::memcpy(name.get() + n, suffix, sizeof suffix);
+  const int fd = ::mkstemp(name.get());
+  if (fd < 0) return nullptr;
+  // The owner goes first: changing it may clear bits of the mode.
+  const bool alike =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+  std::FILE* f = alike ? ::fdopen(fd, "wb") : nullptr;
+  if (!f) {
+    ::close(fd);
+    std::remove(name.get());
+  }
+  return f;
+}
+
+// Writes the length and the elements and closes f in any case.
+bool writeAndClose(std::FILE* f, const unsigned char* data, uint32_t length) {
+  bool ok = std::fwrite(&length, 4, 1, f) == 1;
+  if (ok && length) ok = std::fwrite(data, length, 1, f) == 1;
+  // fclose flushes the last bytes, so its failure means the file may be incomplete.
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -271,15 +313,30 @@
 }
 
 bool MemBuffer::WriteBufferToFile(const char* path) const {
-  std::FILE* f = path ? std::fopen(path, "wb") : nullptr;
-  if (!f) return false;
+  if (!path) return false;
   // What lies before the cursor is written: after Rewind, or midway through reading, the file is
   // cut there.
   const uint32_t length = cursor_;
-  bool ok = std::fwrite(&length, 4, 1, f) == 1;
-  if (ok && length) ok = std::fwrite(data_, length, 1, f) == 1;
-  // fclose flushes the last bytes, so its failure means the file may be incomplete.
-  return std::fclose(f) == 0 && ok;
+  struct stat old;
+  const bool existed = ::lstat(path, &old) == 0;
+  if (existed && replaceable(path, old)) {
+    std::unique_ptr<char[]> spare;
+    if (std::FILE* f = openBeside(path, old, spare)) {
+      const bool complete = writeAndClose(f, data_, length);
+      if (complete && std::rename(spare.get(), path) == 0) return true;
+      std::remove(spare.get());
+      // The file at path has not been touched and keeps its elements.
+      if (!complete) return false;
+    }
+  }
+  // In place: a new file, one that must not be replaced, or one whose directory takes no spare
+  // file or refuses the rename.
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  if (writeAndClose(f, data_, length)) return true;
+  // Only a file made by this call is taken away again.
+  if (!existed) std::remove(path);
+  return false;
 }
 
 bool MemBuffer::ReadBufferFromFile(const char* path) {
